When a stored leaf has other leaves beneath it, rebuilding a value is inconsistent. Reading at that leaf's own path returns the scalar and hides everything below it, while reading from higher up can return either the scalar or the object, depending on row order. The same rows should always rebuild to the same data, with the deeper values kept, wherever the read starts.

BuildValue has two different answers for a row that lies above another row. If the row's path equals the base, it returns that value at once, on the assumption that a leaf has nothing under it. Otherwise it walks the segments, turns any scalar it meets midway into an object, and finally assigns the value to the node it reached without checking what is there. The walk therefore prefers the deeper row, the early return prefers the upper one, and the final assignment prefers whichever row comes last.

Two rows are enough to show it: "a" = 1 and "a/b" = 2. With base "a" the present lines give 1 in either order, because the early return discards whatever is built so far. With an empty base they give {"a":{"b":2}} when "a" comes first, but {"a":1} when "a/b" comes first, since the last assignment overwrites the object. The header promises that the rows may be sorted or not, so the order dependence breaks that promise. With the new lines, base "a" gives {"b":2} and the empty base gives {"a":{"b":2}}, in both orders.

I let the deeper row win because the walk already does that when the upper row comes first, so a read from above over sorted rows keeps its result. Letting the upper scalar win would change those reads and would hide more data. Sorting the rows inside BuildValue would cure the order dependence, but not the early return, and it would cost a copy of the rows. A single rule is enough: a value is assigned only if its node is not already an object. For the row at the base, the walk has no segments, so `node` stays at `out` and the same rule applies there. If a deeper row arrives later, the existing conversion to an object replaces the scalar.

Overlapping rows should be rare, because a write plan lists the ancestors of each path, and a store probably removes leaves found there. Two writers holding different locks could probably still leave such a pair behind, and a read should then be predictable. The visible difference is confined to those rows: a read through the backend route at such a path now yields the object instead of the scalar. A lone leaf at the base still returns its scalar, and an empty row list still returns null. A row that does not parse is skipped before it touches `out`, so it cannot turn a scalar into an object.

A test should pin both orders of "a" = 1 and "a/b" = 2, once with base "a" and once with an empty base. It should also cover an overlap below the base: for base "a", the rows "a/b/c" = 1 followed by "a/b" = 5 give {"b":5} today and should give {"b":{"c":1}}. Finally, a single row at the base should still come back as a plain scalar, since that is the ordinary read of one leaf and now goes through the common assignment.

@@ -287,31 +287,35 @@
 }
 
 // With base "a", the rows "a/b/c" = 1 and "a/d" = 2 give {"b":{"c":1},"d":2}. Rows that do not
-// parse or lie outside the base are skipped.
+// parse or lie outside the base are skipped. Should one row lie above another, as "a/b" = 5 does
+// above "a/b/c", the deeper one wins, at the base as well as below it and in any row order.
 nlohmann::json BuildValue(std::string_view base, const std::vector<TreeRow>& rows) {
     nlohmann::json out;
     for (const auto& row : rows) {
         auto value = nlohmann::json::parse(row.value, nullptr, false);
         if (value.is_discarded()) continue;
-        if (row.path == base) return value; // a leaf has nothing under it
+        // A row at the base itself has no segments to walk; its value belongs in `out` directly.
+        bool below = row.path != base;
         std::string_view rel = row.path;
-        if (!base.empty()) {
+        if (below && !base.empty()) {
             // The slash test keeps a sibling such as "ab/c" out of base "a".
             if (rel.size() <= base.size() + 1 || !rel.starts_with(base) || rel[base.size()] != '/') continue;
             rel.remove_prefix(base.size() + 1);
         }
         nlohmann::json* node = &out;
         size_t start = 0;
-        while (true) {
+        while (below) {
             const size_t slash = rel.find('/', start);
             const std::string key(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
             // Turns a fresh null node into an object; a scalar found midway is replaced by one.
             if (!node->is_object()) *node = nlohmann::json::object();
             node = &(*node)[key];
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-        *node = std::move(value);
+            below = slash != std::string_view::npos;
+            if (below) start = slash + 1;
+        }
+        // Stored values are scalars, so an object here was built by rows further down. It stays,
+        // just as it would replace this value if those rows came later.
+        if (!node->is_object()) *node = std::move(value);
     }
     return out;
 }
